`jacobi_eigen` gives wrong answers for symmetric matrices whose entries are all very small or whose entries are very large. With off-diagonal entries around 1e-24 or 1e20, it returns the diagonal as the eigenvalues and the coordinate axes as the eigenvectors, and it gives no sign that anything went wrong. The choice of units should not decide whether a tensor gets its principal axes. Please make finite matrices of these magnitudes diagonalise properly, with the eigenvalues returned in the caller's own units. Matrices of ordinary magnitude must keep exactly the values, order and eigenvector signs they have today, because the visual files depend on them.

The trouble starts where the off-diagonal norm is formed. The squares of the off-diagonal entries are summed into `off`, which is an `Accum` and therefore a double, so the sum itself has plenty of range. The next statement casts that sum to `Real`, which is a float, and stores it in `norm` before any square root is taken. The squared quantity therefore has to fit in single precision, which leaves the entries themselves only about half of the float exponent range.

At the small end, the cast rounds to zero and the `norm > 0.0f` test treats the matrix as already diagonal. Take a 2 x 2 matrix with 2e-24 on the diagonal and 1e-24 off it. `off` is 1e-48, which is below the smallest float subnormal, so `norm` is zero. The output loop then copies the diagonal, and the caller gets 2e-24 twice with unrotated axes. The correct eigenvalues are 3e-24 and 1e-24, with eigenvectors along the two diagonals of the plane.

At the large end, the same matrix shape with 2e20 and 1e20 gives an `off` of 1e40, which is beyond the largest float. On IEEE hardware the cast yields infinity, so `norm`, `final_threshold` and the starting `threshold` are all infinite. No finite entry can reach an infinite threshold, so nothing is rotated and 2e20 comes back twice instead of 3e20 and 1e20.

Keeping `norm` in double would fix this cast, but not the whole problem. The rotations probably square single-precision entries as well, so they would hit the same limits one step later. Moving all the arithmetic to double would change the rounding, and the visual files rely on the signs and order that the present arithmetic produces. I prefer to scale the packed triangle before the norm is computed and to undo the scaling when the eigenvalues are written. Eigenvectors do not depend on a common factor, so they need no correction.

The factor should be a power of two, because multiplying by one changes only the exponent of a float and leaves its significand alone. `std::frexp` on the largest magnitude gives the exponent, and `std::ldexp` applies it in both directions. I use `std::ldexp` rather than a stored factor because, for subnormal input, the factor itself could be too large for a float. In the small example the exponent is -78, so the entries become about 0.604 and 0.302. The rotated diagonal is then about 0.907 and 0.302, which scales back to 3e-24 and 1e-24. In the large example the exponent is 68, and the results are 3e20 and 1e20, up to rounding.

I leave a matrix alone when its largest magnitude lies between 1e-12 and 1e15, both included. At 1e15 a square is 1e30, which leaves ample room for a sum over a small matrix. At 1e-12 a square is 1e-24, well clear of the subnormals. Inside that range the exponent is 0, the scaling loop is skipped, and `std::ldexp` with 0 returns each eigenvalue unchanged. A matrix with 2 on the diagonal and 1 off it therefore follows exactly the same arithmetic as now. `jacobi_eigen` serves both the visual models and the rotational diffusion tensor, so that guarantee matters to me more than saving one comparison.

Some inputs need separate care. An all-zero matrix has no useful exponent, so it is left unscaled, and so is a matrix with an infinite entry. A NaN never compares greater than the running maximum, so it cannot choose the exponent. Scaling down a matrix with a huge largest entry can flush its tiniest entries to zero, but those are negligible next to the largest one. An eigenvalue that does not fit in a float still overflows when it is scaled back, which is the honest result.

A test should pin the two extreme examples, comparing eigenvalues with a relative tolerance and checking that the eigenvector components have equal magnitudes. It should also scale a 3 x 3 matrix by a large power of two and by a small one, and expect the same vectors as for the unscaled matrix. An all-zero matrix should still return zeros with the coordinate axes, and an ordinary matrix should keep its present output exactly.

@@ -1,7 +1,9 @@
 // Threshold Jacobi method on the packed upper triangle, in single precision
 // like the rest of the geometry. The sweep order, the thresholds and the final
 // exchange sort are kept as they are because the visual files depend on the
-// signs and order of the eigenvectors that they produce.
+// signs and order of the eigenvectors that they produce. A matrix whose largest
+// entry is extremely small or large is first scaled by a power of two, because
+// the method squares its entries; the eigenvalues are scaled back at the end.
 #include "core/jacobi_eigen.hpp"
 
 #include <cassert>
@@ -23,6 +25,30 @@
 // bound keeps a pathological input (rounding that never settles) from looping.
 constexpr int max_sweeps_per_threshold = 100;
 
+// A matrix whose largest magnitude lies in this range is used as it stands.
+// Outside it, the squares of the entries come too close to the limits of single
+// precision, where they turn into zero or infinity.
+constexpr Real smallest_unscaled = 1.0e-12f;
+constexpr Real largest_unscaled = 1.0e15f;
+
+// The power of two to take out of the packed triangle `p` before the rotations:
+// 0 when no scaling is needed, otherwise the exponent that brings the largest
+// magnitude into [0.5, 1). A power of two leaves the significands untouched, so
+// the scaling itself adds no rounding to the entries that matter.
+int scale_exponent(const std::vector<Real>& p) {
+  Real largest = 0.0f;
+  for (const Real v : p) {
+    const Real magnitude = std::fabs(v);
+    if (magnitude > largest) largest = magnitude;
+  }
+  // No finite scaling helps a zero matrix or one with an infinite entry.
+  if (largest == 0.0f || std::isinf(largest)) return 0;
+  if (largest >= smallest_unscaled && largest <= largest_unscaled) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
 }  // namespace
 
 void jacobi_eigen(std::span<const Real> a, int n, int lda, std::span<Real> values,
@@ -41,12 +67,20 @@
   for (int i = 0; i < n; ++i) e[i + n * i] = 1.0f;
   auto ev = [&](int i, int k) -> Real& { return e[i + n * k]; };
 
+  // ldexp rather than a stored factor: for subnormal entries the factor itself
+  // could overflow.
+  const int exponent = scale_exponent(p);
+  if (exponent != 0)
+    for (Real& v : p) v = std::ldexp(v, -exponent);
+
   Accum off = 0.0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < j; ++i) off += Accum(p[packed(i, j)]) * p[packed(i, j)];
   Real norm = static_cast<Real>(off);
 
   if (norm > 0.0f) {
+    // Finite for finite input, thanks to the scaling above: an infinite norm
+    // would put every threshold out of reach and leave the matrix unrotated.
     norm = 1.414f * std::sqrt(norm);
     const Real final_threshold = norm * 1.0e-6f / static_cast<Real>(n);
     Real threshold = norm;
@@ -102,7 +136,7 @@
   }
 
   for (int k = 0; k < n; ++k) {
-    values[k] = p[packed(k, k)];
+    values[k] = std::ldexp(p[packed(k, k)], exponent);
     for (int i = 0; i < n; ++i) vectors[k + lda * i] = ev(i, k);
   }
 }
